RenameField decides what is a field from neighbouring tokens alone, so it can rewrite words that are not fields. Renaming a field called "or" turns "a or b" into "a c b". It also accepts a new name that the expression language cannot read as a field there, such as "first name", and returns a broken key or condition. Only real fields should be renamed, and a new name that would not read back as that field should be refused with the position. Text that is not a valid expression should be refused too, as the header promises; blank segments stay accepted.

RenameField rewrites an order's key or condition when a field gets a new name. It splits the text into segments, runs the Lexer over each one, and treats every kName token as a field unless a '(' or a '->' follows it. Each such token that matches `from` has its offset stored, and the loop at the end replaces those offsets from the back. At no point does it ask what the expression means, and `to` goes into the text without any check.

The first weakness is on the `from` side. The language also allows AND, OR and NOT without dots, so a kName token can be an operator. With the text "a or b", `from` "or" and `to` "c", the middle token is a kName and the next token is the name b, so `field` is true. Offset 2 is recorded and the result is "a c b", which is no longer an expression. The same happens to a bare TRUE when a field called "true" is renamed, because the token test has no notion of a constant.

The second weakness is on the `to` side. With "UPPER(name);name" and `to` "first name", the present loop returns "UPPER(first name);first name". order_fields.cpp renames both the expression and the condition of an order this way, so the damaged text probably ends up as the order's definition and fails only later, when something parses it. A refusal at the moment of the rename is much easier to understand, and the old definition is still intact then.

I considered a list of reserved words that the token loop would skip. It would be wrong in the other direction: whether "or" is an operator or a field probably depends on where it stands, so in "or = 1" it may well be a field that has to be renamed. To get this right, the token loop would have to copy the grammar. The parser already makes that decision, and each ExprNode of kind kField carries its text and its 1-based position. I therefore let ParseExpression read each segment, and CollectFields walks the tree and gathers the offsets of the matching fields.

CollectFields recurses once per level of the tree. The header says that the parser refuses a tree higher than kMaxExpressionHeight, which is 240, so the recursion is bounded. It visits arguments from left to right, so the offsets come out in text order. The replacement from the back relies on that order, and so does the binary search I use afterwards.

For the new name I use the same reading instead of a separate rule about legal characters. Once the replacement is done, FieldOffsets reads the renamed text and looks for fields named `to`. The k-th replaced field must now start at its old offset plus k times the difference in length between `to` and `from`. I compute that as `at[k] + k * to.size() - k * from.size()`, which cannot wrap, because k earlier occurrences of `from` lie before at[k]. I check that each expected start is among the fields found, not that the two lists are equal, since the text may already mention a field named `to` elsewhere.

This one check covers several kinds of bad name. "first name" makes the text unreadable, a name with a ';' in it splits the segment, and an empty name leaves no field behind. A name such as "a+b" parses well but gives no field with that name. If the second reading throws, I catch the EngineError and leave the list empty, because the original text was readable and the new name must be the cause. The caller then gets one message about the name instead of a complaint about text it never wrote. For the "first name" example, the message names position 7, where the first "name" starts in the original key.

Parsing brings one difference that has to be handled and one that has to be accepted. A blank segment gives no token today and passes unchanged, but the parser refuses an empty expression, so FieldOffsets skips segments that hold only whitespace. That matters because an order without a condition probably passes an empty text. On the other hand, text that lexes but does not parse, such as "a b", now throws even when it does not mention `from`. The header already says that RenameField throws as ParseExpression does, and index_sql.cpp parses keys and conditions as a syntax check, so stored orders should normally be valid.

If nothing matches `from`, the text comes back as it is and `to` is never examined, because it is not written anywhere. Ordinary renames give what they give today: "UPPER(name);name" with `to` "title" still becomes "UPPER(title);title".

Tests should pin "a or b" with `from` "or" returning unchanged, the ordinary two-segment rename, and an empty text and "a;;b" passing through. They should also expect NDS_E_BAD_EXPRESSION for `to` values "first name", "a+b", "a;b" and the empty string, and for the text "a b". A case with fields in two segments and names of different lengths is worth adding, because it exercises the offset arithmetic for k above 0.

@@ -475,6 +475,15 @@
   int depth_ = 0;  // nesting of the descent
 };
 
+// Appends the offset of every field named `name` (in any letter case) in the tree, in the order of
+// the text. `base` is the offset at which the tree's own expression starts.
+void CollectFields(const ExprNode& node, std::string_view name, size_t base,
+                   std::vector<size_t>& offsets) {
+  if (node.kind == ExprNode::Kind::kField && EqualsNoCase(node.text, name))
+    offsets.push_back(base + node.position - 1);
+  for (const ExprPtr& arg : node.args) CollectFields(*arg, name, base, offsets);
+}
+
 }  // namespace
 
 // Throws EngineError with NDS_E_BAD_EXPRESSION on the first syntax error; otherwise the whole text
@@ -518,7 +527,11 @@
   return segments;
 }
 
-std::string RenameField(std::string_view text, std::string_view from, std::string_view to) {
+namespace {
+
+// The offsets in `text`, a key of ';'-separated segments, at which a field named `name` starts.
+// Throws as ParseExpression for a segment that is neither blank nor an expression.
+std::vector<size_t> FieldOffsets(std::string_view text, std::string_view name) {
   // The start of each segment, split as SplitKeySegments splits them.
   std::vector<size_t> starts = {0};
   int depth = 0;
@@ -540,28 +553,46 @@
       starts.push_back(i + 1);
     }
   }
-  std::vector<size_t> at;  // where a field named `from` starts, in order
+  std::vector<size_t> offsets;  // where a field named `name` starts, in order
   for (size_t s = 0; s < starts.size(); ++s) {
     // A segment ends just before the ';' that follows it.
     size_t end = s + 1 < starts.size() ? starts[s + 1] - 1 : text.size();
-    // Each segment is lexed on its own, so token positions are relative to its start; a character
-    // the lexer refuses throws. Names inside strings become string tokens and are never renamed.
-    Lexer lexer(text.substr(starts[s], end - starts[s]));
-    Token token = lexer.Next();
-    while (token.type != Token::Type::kEnd) {
-      Token next = lexer.Next();
-      // A name is a field unless a call's '(' or an alias's '->' follows it.
-      bool field = token.type == Token::Type::kName && next.type != Token::Type::kOpen &&
-                   !(next.type == Token::Type::kOperator && next.text == "->");
-      // The 1-based position is turned into an offset in the whole text.
-      if (field && EqualsNoCase(token.text, from)) at.push_back(starts[s] + token.position - 1);
-      token = std::move(next);
-    }
-  }
+    std::string_view segment = text.substr(starts[s], end - starts[s]);
+    // A blank segment names no field, and ParseExpression would refuse it.
+    if (std::all_of(segment.begin(), segment.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; }))
+      continue;
+    // The parser decides what is a field: the same word can be an operator, a constant, a call or
+    // an alias elsewhere. Positions in the tree are relative to the start of the segment.
+    CollectFields(*ParseExpression(segment), name, starts[s], offsets);
+  }
+  return offsets;
+}
+
+}  // namespace
+
+std::string RenameField(std::string_view text, std::string_view from, std::string_view to) {
+  const std::vector<size_t> at = FieldOffsets(text, from);
   std::string renamed(text);
+  if (at.empty()) return renamed;
   // Replacing from the back keeps earlier offsets valid when `to` differs in length:
   // "UPPER(name);name" with name renamed to title gives "UPPER(title);title".
   for (size_t k = at.size(); k-- > 0;) renamed.replace(at[k], from.size(), to);
+  // The result is read back, because not every name can be written as a field: "first name" is two
+  // names, and "a+b" is a sum.
+  std::vector<size_t> fields;
+  try {
+    fields = FieldOffsets(renamed, to);
+  } catch (const EngineError&) {
+    // `text` itself was readable, so the new name is at fault; it is refused below.
+    fields.clear();
+  }
+  for (size_t k = 0; k < at.size(); ++k) {
+    // The k replacements before this one have moved it by the difference in length.
+    size_t start = at[k] + k * to.size() - k * from.size();
+    if (!std::binary_search(fields.begin(), fields.end(), start))
+      Refuse(at[k] + 1, "the field cannot be renamed to '" + std::string(to) + "' here");
+  }
   return renamed;
 }
 
